The tour writes each report as a PDF and as one PNG per page. To judge the layout of a longer report as a whole, such as where the page breaks fall or whether a page is nearly empty, one has to open the page pictures one after another. A report of two or more pages should also get reduced pictures that show its pages side by side with their page numbers, at most twelve pages to a picture, in the same folder. A single-page report needs none. The PDF and the page pictures stay as they are.

For a finished document, printedPages writes a PDF and then loops over document.pages, saving one PNG per page at 1.5 dots to the point. That suits checking the detail of a page. It doesn't suit judging a report as a whole, because page breaks, a short last page or a group that spills over only show when neighbouring pages are seen together. Nothing in printedPages puts two pages into one picture, so whoever looks through the tour's folder has to step through the files or open the PDF in a viewer that offers such a view.

I want an additional picture that sets reduced pages side by side. The right place is printedPages, because it already receives the whole document and the report's name, and both kinds of printed output come from it. The tour calls preview() and reportScreens(), and both probably reach this function for their reports, so neither should need a change. The declaration of printedPages stays the same too.

The composition itself is a separate matter from painting a report page. I therefore put it into a file-local function, overviewOf, which takes finished page images and the number of the first one. It needs no access to the class and no new declaration in the header. pageImage stays the one that turns a document's page into an image, and printedPages calls it a second time with the smaller OverviewScale.

One alternative is to call reporting::paintPage directly on the large sheet with a translated and scaled painter. Then anything that a report draws beyond its paper would run into the neighbouring page unless I also set a clip. Separate images cut each page at its own edge. Another alternative is to shrink the PNGs that are already made at 1.5, but painting again at 0.5 spares a resampling step and lets the text be drawn for its final size. The cost is a second painting of each page, which is acceptable in a tool that writes pictures.

I limit a picture to four columns and three rows. A single sheet for any number of pages would grow with the report, and a very tall picture is as awkward to read as many small ones. With twelve pages of 612 by 792 points at a scale of 0.5, each page is 306 by 396 dots. A gap of 12 and a caption of 24 make a cell of 318 by 420, so a full sheet is 1284 by 1272 dots and fits on an ordinary large screen with little or no scaling.

Take a report of five letter-size pages. Today it gives the PDF and five PNGs, name-page1.png to name-page5.png, each 918 by 1188 dots. With the new code the same six files come first, followed by name-overview1.png. It has four columns and two rows and measures 1284 by 852 dots. The fifth page has index 4 on the sheet, so it starts the second row, with its corner at 12, 432, and the number 5 stands below it.

A report of thirteen pages shows the split. The outer loop starts at page index 0 and then at 12. The first sheet holds pages 1 to 12, and name-overview2.png holds page 13 alone. The column count is the smaller of the number of pages and four, so that second sheet is only one page wide, 330 by 432 dots, and has no empty grey field on its right. The caption still says 13, because overviewOf counts from the number it is given and not from 1 on each sheet.

A document with a single page gets no overview, since name-page1.png already shows everything and a smaller copy would only add a file to look at. The same condition covers a document without pages, for which the outer loop would not call overviewOf anyway. Every page of a document shares Document::paper, so taking the size of the first image for all cells is safe.

The captions matter because the page files carry their number in the name, and the number below a reduced page leads straight to its full-size PNG. I set the font's size in pixels, so that the text fits the 24 dots of the caption whatever size the application's own font has. The ground is light grey, because the paper is white and its edges would vanish on a white sheet.

The comment at the top of the file describes what is written for each preview, so it has to mention the overviews. A check of this should pin down the boundaries: no overview for one page, one for two pages and for twelve, and two for thirteen. It should also confirm that the caption on a second sheet begins with 13. The calls that write the PDF and the page pictures keep their arguments and file names, and their results should therefore be the same as before.

@@ -1,7 +1,8 @@
 /*
  * The report part of the tour. Each report dialog is opened through inside, set up, and its form
  * pictured. cmdView brings up the preview window, which is pictured. The preview's document is
- * then written as a PDF and as one PNG per page, the preview is closed, and cmdCancel ends the
+ * then written as a PDF and as one PNG per page. A document of two or more pages also gets
+ * overviews, which show its pages side by side. The preview is closed, and cmdCancel ends the
  * dialog. With a manual folder, the manual's diff blocks are applied to ScoutPhoneList.rpt, and
  * one more report from that file is pictured for the manual.
  */
@@ -15,14 +16,17 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace orlo;
 
@@ -32,6 +36,38 @@
 {
     const QLatin1String menu(screen.command.menu);
     return menu == QLatin1String("mnuReports") || menu == QLatin1String("ID_ROSTERS");
+}
+
+// An overview has up to three rows of four pages.
+constexpr int OverviewColumns = 4;
+constexpr int OverviewPages = 3 * OverviewColumns;
+
+// Sets pictures of pages side by side, row by row, each with its page number below. There must be
+// at least one, and all have the size of the first.
+static QImage overviewOf(const std::vector<QImage>& pages, int firstNumber)
+{
+    constexpr int Gap = 12;     // around the pages
+    constexpr int Caption = 24; // the height of a page number's line
+    const int count = int(pages.size());
+    const int columns = std::min(count, OverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const QSize page = pages.front().size();
+    const QSize cell = page + QSize(Gap, Caption);
+
+    // The ground is grey, so that the edges of the white paper show.
+    QImage sheet(columns * cell.width() + Gap, rows * cell.height() + Gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14); // fits into Caption, whatever the program's font is
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(Gap + i % columns * cell.width(), Gap + i / columns * cell.height());
+        painter.drawImage(corner, pages[std::size_t(i)]);
+        painter.drawText(QRect(corner + QPoint(0, page.height()), QSize(page.width(), Caption)), Qt::AlignCenter,
+                         QString::number(firstNumber + i));
+    }
+    return sheet;
 }
 
 // The preview must already be up, as cmdPreviewList leaves it. It is pictured whole, then again
@@ -191,7 +227,19 @@
 {
     reporting::writePdf(document, folder() + u'/' + name + QStringLiteral(".pdf"));
     constexpr double Scale = 1.5; // 108 dots to the inch
+    const int count = int(document.pages.size());
     // Pages are numbered from 1 in the file names, as in name-page1.png.
-    for (int page = 0; page < int(document.pages.size()); ++page)
+    for (int page = 0; page < count; ++page)
         pageImage(document, page, Scale).save(QStringLiteral("%1/%2-page%3.png").arg(folder(), name).arg(page + 1));
-}
+
+    if (count < 2)
+        return; // the picture of a single page shows the whole report
+    // Overviews are numbered from 1, too, as in name-overview1.png.
+    constexpr double OverviewScale = 0.5;
+    for (int first = 0, number = 1; first < count; first += OverviewPages, ++number) {
+        std::vector<QImage> pages;
+        for (int page = first; page < std::min(first + OverviewPages, count); ++page)
+            pages.push_back(pageImage(document, page, OverviewScale));
+        overviewOf(pages, first + 1).save(QStringLiteral("%1/%2-overview%3.png").arg(folder(), name).arg(number));
+    }
+}
